When the copied range tests fail, their output often does not say enough to find the cause. A copy that the output check wrongly accepts fails with an empty message, and a gap between the parts of a split copy is reported only by a position. The failures should state the lead and group length being judged, and which part holds which pictures, with every expectation unchanged.

The first test compares `why.empty()` with `c.passes` and streams `why` as the message. That works in one direction only. If the check refuses a copy it should pass, `why` holds the reason. If it passes a copy it should refuse, `why` is empty by definition, so the failure shows two booleans and the case's name from `SCOPED_TRACE`. The deciding numbers, `c.lead` and `group`, appear in neither direction, although `group` is measured from the file and cannot be read off the source.

Suppose `group` is 1 and the case with a lead of 1 is wrongly accepted. Today the message after the comparison is blank. With the new text it says that the range begins 1 s after the copy's start, that the first group lasts 1 s, and that the check passes the copy. For a wrong refusal, the same sentence ends with the reason that `verdict` returned, so nothing reported today is lost. The case of a range starting before the copy prints a negative lead, which is still clear.

The split test has a similar gap. It gathers the numbers from all parts into `shown` and then checks that each is one more than the last, reporting only "picture " and the index into that joined vector. Take two parts showing 100 to 149 and 149 to 190, a picture repeated at the split. The failure today gives 149 against 150 at picture 50, and nothing tells whether that index is at a boundary or inside a part, which are quite different faults. I keep a parallel vector, `partOf`, so the message can name the part holding the picture and the part holding the one before it. Two different names mean that the fault is at a split; the same name twice means that it is inside one part.

The checks on the first and last picture would also benefit from the whole layout, so I build one line per part with its path, its size in bytes and the result of `CountedPictures::shownText`, and put it in a `SCOPED_TRACE` once the loop is done. One trace covers all the later checks without repeating the text in each. I considered replacing the loop with `CountedPictures::seriesProblem`, which already words such differences, but it knows nothing of parts and takes its own bounds, so the expectations would have to be restated. Keeping the present assertions and adding context is safer. An unreadable part stops the test before the trace exists, so that assertion carries the lines gathered so far itself; for the first part that list is simply empty.

The minimum of three parts depends on `job.maxBytesPerFile`, so its message now states that limit. No compared value or bound changes, and a passing run prints the same as before. The extra work is one size lookup and a little string building per part, and the pictures are still decoded once. No new test is needed, since only failure text differs; the wording can be checked by temporarily breaking an expectation.

@@ -108,7 +108,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string why = verdict(file, c.lead);
-            EXPECT_EQ(why.empty(), c.passes) << why;
+            // A copy wrongly passed leaves no reason: the numbers judged tell.
+            EXPECT_EQ(why.empty(), c.passes)
+                << "the range begins " << c.lead << " s after the copy's start, its first group "
+                << "of pictures lasts " << group << " s; the check "
+                << (why.empty() ? std::string("passes the copy") : "refuses the copy: " + why);
         }
     }
 }
@@ -131,16 +135,26 @@
     Pipeline pipeline(job);
     ASSERT_TRUE(pipeline.run()) << pipeline.failureReason();
     const std::vector<std::string> parts = pipeline.outputFiles();
-    ASSERT_GE(parts.size(), 3u);
+    ASSERT_GE(parts.size(), 3u) << "parts of at most " << job.maxBytesPerFile << " bytes";
     std::vector<int> shown;
-    for (const std::string& part : parts) {
-        const std::vector<int> numbers = CountedPictures::shownNumbers(part);
-        ASSERT_FALSE(numbers.empty()) << part;
+    std::vector<std::size_t> partOf;  // for each number shown, the part it was read from
+    std::string contents;             // a line for each part, for the failures below
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<int> numbers = CountedPictures::shownNumbers(parts[p]);
+        ASSERT_FALSE(numbers.empty())
+            << parts[p] << " shows no picture; the parts before it:" << contents;
         shown.insert(shown.end(), numbers.begin(), numbers.end());
+        partOf.insert(partOf.end(), numbers.size(), p);
+        contents += "\n  " + parts[p] + " (" + std::to_string(MediaProbe::fileSize(parts[p])) +
+                    " bytes) " + CountedPictures::shownText(numbers);
     }
+    SCOPED_TRACE("the parts:" + contents);
     EXPECT_EQ(shown.front(), 100);
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i], shown[i - 1] + 1) << "picture " << i;
+        // Two parts named: the fault lies where the copy was split.
+        ASSERT_EQ(shown[i], shown[i - 1] + 1)
+            << "picture " << i << ", in " << parts[partOf[i]] << ", after one in "
+            << parts[partOf[i - 1]];
     }
     EXPECT_GE(shown.back(), 279);
     EXPECT_LE(shown.back(), 282);
